Putting add-ons to sleep on install is not as safe as copying them. The archiver packs straight to the archive's final name in the garage, after any archive already there has gone to the trash. If packing fails, the old archive has been moved for nothing, and a half-written one may stay in its place.

Archives should be complete and flushed to disk before anything installed is touched, as copied files are. A Cancel during packing should be honoured once the archive in hand is done. Failures to prepare or write the temporary parts should stop the install cleanly. Messages about a failing archiver stay unchanged.

The install has two kinds of output, and only one of them is staged. A copied file is written by StageFile into a PendingFile in its target folder, keeps a temporary name, and gets its real name in Commit. A packed add-on only has its parts written to the scratch folder during staging. The archive itself is made in Commit, by the archiver, directly under its final name.

That order is the cause of the problem. Commit first moves pack.existing to the trash, because the archiver's "a" command would otherwise add to the old archive, and only then runs the archiver. This is the step most likely to fail, since it depends on an external library and on room in the garage, and it runs after the first irreversible-looking move has already been made.

Suppose the garage holds C172.lzh, the plan replaces it, and the archiver returns a nonzero result after writing part of the new file. Under the present lines the old C172.lzh is in the trash, and the Stop is thrown before created_.push_back(pack.created) is reached. So created_ does not know about the partial C172.lzh. Taking back probably goes by created_ and trashed_, so the partial file would stay. RestoreFromTrash never replaces anything, so it would then refuse with OriginalTaken, and the user's good archive would remain in the trash.

Recording pack.created before the archiver runs would be the small fix. It would let the partial file be removed, but the old archive would still make a trip to the trash and back for a failure that has nothing to do with it. A kill in the middle of packing would also still leave the garage with a broken archive. The header of the installer promises that files are complete before any gets its name, so I prefer to make packs follow that rule.

The archiver therefore packs during staging, into a fresh name in the scratch folder. The parts are already handed to it as a host path in that folder, so a host path for the archive should suit it equally. It still takes the archive without ".lzh" and adds the extension itself, so I read the result from that name plus ".lzh". I considered packing into the garage under one of our temporary names, but those end in ".tmp", and whether the archiver would leave that extension alone still has to be checked.

The scratch folder may lie on another file system, so a rename from there into the garage cannot be relied on. The finished archive is copied into a PendingFile in the target folder instead, in chunks, and keeps a temporary name exactly as a copied file does. The cost is one more write of the archive. To keep the temporary folder from holding parts and archive for every add-on at once, I remove a pack's parts as soon as the archiver has succeeded.

With both kinds staged alike, they need the same facts: the name for messages, the folder, the target, what is there now, and the temporary name. I put these into one Placement struct held by both FileTask and PackTask, filled by PlaceOf in Prepare. Commit then becomes the same step for each: trash what exists, rename without replacing, and record the result. Archives still go before copied files, so the order of created and trashed stays as it is.

In the C172.lzh example, the new lines give this: the archiver fails while writing into the scratch folder, and the Stop is thrown from Stage, before Commit has started. The old archive has not moved, trashed_ is empty, and the partial file disappears with the scratch folder. The message still uses ArchiverCantPack with pack.archive + ".lzh" and the first line of the archiver's output. A null archiver takes the same path, with ArchiverUnavailable and an empty output.

Flushing has to follow. Today syncEachFile_ looks at files_.size() only, and Folders() collects only the folders of copied files, so these steps never consider an archive. I count archives in the threshold and include their folders. With 14 files and 3 archives, the present comparison is 14 against SyncEachFileUpTo, which is 16, so every file is flushed on its own and the archives are not. The new sum is 17, so the whole batch is flushed by file system, garage included.

Cancel needs one more question. The walk asks after each member, but packing now comes after the walk and can take a while, so I ask progress_.Cancelled() after each archive too. Nothing has its final name at that point, so stopping there is cheap. I do not call Begin for the archives, because count is the number of members and an extra item would make the numbers a watcher sees inconsistent.

StagePart has two holes that matter more once the archive depends on it. Making the scratch folder or the parts folder can throw a filesystem_error, and that call is not wrapped in Step, which probably is what turns system errors into a Stop. I wrap it. The other hole is that the stream is tested before it is closed, so a small part that still sits in the buffer can fail to reach the disk unnoticed and be packed short. Closing the stream before the test makes that failure visible.

Copying the archive has its own edge cases. If the archiver reports success but there is no file, the ifstream never opens, the first read yields nothing and eof() is false, so I throw a std::system_error with io_error. A read error halfway ends the loop the same way. An archive whose size is an exact multiple of the chunk ends with a read of zero bytes and eof() set, which is a normal end, and the loop writes no empty chunk.

One difference follows from using RenameNoReplace for archives. If another program puts an archive of that name into the garage after Prepare has looked, the present code lets the archiver add to it. The new code stops with a CantWriteFile reason, as a copied file already does in that case. That matches the aim that an install never changes a file it did not plan to replace.

Tests should use an archiver link that writes some bytes and then returns a failure, with an old archive in the garage. They should check that the old bytes are still there, that no temporary file is left and that the outcome carries the same reason. A second case should replace an archive successfully and check created, trashed and the content. A third should cancel once packing has begun and find the garage untouched. A fourth could report success without writing an archive and expect a failed outcome.

@@ -39,19 +39,25 @@
 // was written there.
 constexpr std::size_t SyncEachFileUpTo = 16;
 
-struct FileTask {
-    const PlannedFile* file;
+// Where a new file goes, the same for a copied file and for a packed archive: both are
+// complete under a temporary name before either gets its own.
+struct Placement {
+    std::string shown;                // its name in messages
     fs::path folder;                  // host
     fs::path target;                  // host path of the name it gets
     std::optional<fs::path> existing; // what it replaces
     fs::path staged;                  // its temporary name, once written
+};
+
+struct FileTask {
+    const PlannedFile* file;
+    Placement place;
     char panelChar = 0;               // an ".air" written with this panel character instead
 };
 
 struct PackTask {
-    std::string archive;              // Windows-style, without ".lzh", as the archiver takes it
-    fs::path created;                 // host path of the archive the pack makes
-    std::optional<fs::path> existing; // the archive it replaces
+    std::string archive;              // Windows-style, without ".lzh", for messages
+    Placement place;                  // of the archive the pack makes
     fs::path parts;                   // scratch folder of the files to pack
     std::size_t count = 0;
     std::size_t written = 0;
@@ -137,6 +143,13 @@
         return host;
     }
 
+    // Where a planned file goes, and what is there now.
+    Placement PlaceOf(const PlannedFile& file)
+    {
+        const fs::path folder = Folder(file.folder);
+        return {file.name, folder, folder / HostName(file.name), Index(file.folder).Find(file.name), {}};
+    }
+
     void Prepare()
     {
         std::map<std::size_t, PackTask*> packOfRow;
@@ -149,14 +162,12 @@
                 if (file.status == FileStatus::Same || file.status == FileStatus::NotInstalled)
                     continue;
                 any = true;
-                const fs::path folder = Folder(file.folder);
                 if (file.packed) {
                     if (!packOfRow.count(r)) {
                         PackTask& pack = packs_.emplace_back();
                         const std::string stem = file.name.substr(0, file.name.size() - 4);
                         pack.archive = file.folder + "\\" + stem;
-                        pack.created = folder / HostName(file.name);
-                        pack.existing = Index(file.folder).Find(file.name);
+                        pack.place = PlaceOf(file);
                         packOfRow[r] = &pack;
                     }
                     ++packOfRow[r]->count;
@@ -167,10 +178,8 @@
                 task.file = &file;
                 if (row.panel && row.panel->to && &file == &row.files.front())
                     task.panelChar = row.panel->to;
-                task.folder = folder;
-                task.target = folder / HostName(file.name);
-                task.existing = Index(file.folder).Find(file.name);
-                if (task.existing && file.status == FileStatus::New)
+                task.place = PlaceOf(file);
+                if (task.place.existing && file.status == FileStatus::New)
                     // Someone put a file of that name there since the plan was made.
                     throw Stop{messages::Message(InstallTakenBack, {messages::Message(CantWriteFile,
                                                                                       {file.name, "it is there now"})}),
@@ -187,15 +196,18 @@
     {
         std::set<fs::path> folders;
         for (const FileTask& task : files_)
-            folders.insert(task.folder);
+            folders.insert(task.place.folder);
+        for (const PackTask& pack : packs_)
+            folders.insert(pack.place.folder);
         return {folders.begin(), folders.end()};
     }
 
-    // Writes every file under a temporary name, and what is packed into the scratch.
+    // Writes every file under a temporary name, and what is packed into the scratch;
+    // then packs it, each archive under a temporary name too.
     void Stage()
     {
         const std::size_t count = wanted_.size();
-        syncEachFile_ = files_.size() <= SyncEachFileUpTo;
+        syncEachFile_ = files_.size() + packs_.size() <= SyncEachFileUpTo;
         std::size_t done = 0;
         std::set<std::size_t> sources;
         for (const auto& [key, destination] : wanted_)
@@ -225,14 +237,19 @@
             if (!staged_.count(key))
                 throw Stop{messages::Message(InstallTakenBack, {messages::Message(MemberGone, {ProgramText(key.second)})}),
                            {}};
+        for (PackTask& pack : packs_) {
+            StageArchive(pack);
+            if (progress_.Cancelled())
+                throw Stop{messages::Message(InstallCanceled), {}};
+        }
     }
 
     void StageFile(FileTask& task, Content& content)
     {
-        const std::string& shown = task.file->name;
+        const std::string& shown = task.place.shown;
         Step(
             [&] {
-                platform::PendingFile file(task.folder, 0666);
+                platform::PendingFile file(task.place.folder, 0666);
                 if (task.panelChar) {
                     // The ".air" gets the panel character the panel set has for its panel,
                     // where the panel record holds it, as "Change PNL" writes it.
@@ -247,27 +264,70 @@
                         return true;
                     });
                 }
-                if (syncEachFile_)
-                    platform::SyncFileData(file.Descriptor());
-                const fs::path name = platform::NewTempName(task.folder);
-                file.KeepAs(name);
-                task.staged = name;
-                pending_.push_back(name);
+                KeepStaged(file, task.place);
             },
             shown);
     }
 
+    // Ends the writing of `file`: it waits in its folder under a temporary name until
+    // Commit gives it its own.
+    void KeepStaged(platform::PendingFile& file, Placement& place)
+    {
+        if (syncEachFile_)
+            platform::SyncFileData(file.Descriptor());
+        const fs::path name = platform::NewTempName(place.folder);
+        file.KeepAs(name);
+        place.staged = name;
+        pending_.push_back(name);
+    }
+
+    // Packs the parts inside the scratch, where a failing archiver harms nothing, and
+    // copies the finished archive into its folder under a temporary name.
+    void StageArchive(PackTask& pack)
+    {
+        const std::string packed = Scratch().NewName("").string(); // the archiver adds ".lzh"
+        std::string output;
+        const int32_t result =
+            archiver_ ? archiver_->RunWithOutput("a -m \"" + packed + "\" \"" + pack.parts.string() + "/*\"", output)
+                      : archiver::ArchiverUnavailable;
+        if (result != 0)
+            throw Stop{messages::Message(InstallTakenBack,
+                                         {messages::Message(ArchiverCantPack,
+                                                            {pack.archive + ".lzh", output.substr(0, output.find('\n'))})}),
+                       pack.archive + ".lzh"};
+        std::error_code ignored;
+        fs::remove_all(pack.parts, ignored); // packed now; makes room for the next one
+        Step(
+            [&] {
+                platform::PendingFile file(pack.place.folder, 0666);
+                std::ifstream in(packed + ".lzh", std::ios::binary);
+                std::vector<char> chunk(64 * 1024);
+                while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+                    platform::WriteAll(file.Descriptor(),
+                                       std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+                if (!in.eof()) // not there, or not read to its end
+                    throw std::system_error(std::make_error_code(std::errc::io_error), "reading the packed archive");
+                KeepStaged(file, pack.place);
+            },
+            pack.place.shown);
+    }
+
     void StagePart(PackTask& pack, const std::string& member, Content& content)
     {
-        if (pack.parts.empty()) {
-            pack.parts = Scratch().NewName("");
-            fs::create_directory(pack.parts);
-        }
+        if (pack.parts.empty())
+            Step(
+                [&] {
+                    const fs::path parts = Scratch().NewName("");
+                    fs::create_directory(parts);
+                    pack.parts = parts;
+                },
+                pack.place.shown);
         std::ofstream out(pack.parts / std::string(BareName(member)), std::ios::binary);
         content.Read([&](std::string_view chunk) {
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             return static_cast<bool>(out);
         });
+        out.close(); // what is still buffered can fail too
         if (!out)
             throw Stop{messages::Message(InstallTakenBack,
                                          {messages::Message(CantWriteFile, {ProgramText(member), "no room in the temporary folder"})}),
@@ -292,29 +352,22 @@
         trashed_.push_back(trashed.entry);
     }
 
+    // Gives a staged file its name; what it replaces goes to the trash first.
+    void Place(const Placement& place)
+    {
+        if (place.existing)
+            Trash(*place.existing);
+        Step([&] { platform::RenameNoReplace(place.staged, place.target); }, place.shown);
+        pending_.erase(std::find(pending_.begin(), pending_.end(), place.staged));
+        created_.push_back(place.target);
+    }
+
     void Commit()
     {
-        for (PackTask& pack : packs_) {
-            if (pack.existing)
-                Trash(*pack.existing);
-            std::string output;
-            const int32_t result =
-                archiver_ ? archiver_->RunWithOutput("a -m \"" + pack.archive + "\" \"" + pack.parts.string() + "/*\"", output)
-                          : archiver::ArchiverUnavailable;
-            if (result != 0)
-                throw Stop{messages::Message(InstallTakenBack,
-                                             {messages::Message(ArchiverCantPack,
-                                                                {pack.archive + ".lzh", output.substr(0, output.find('\n'))})}),
-                           pack.archive + ".lzh"};
-            created_.push_back(pack.created);
-        }
-        for (FileTask& task : files_) {
-            if (task.existing)
-                Trash(*task.existing);
-            Step([&] { platform::RenameNoReplace(task.staged, task.target); }, task.file->name);
-            pending_.erase(std::find(pending_.begin(), pending_.end(), task.staged));
-            created_.push_back(task.target);
-        }
+        for (const PackTask& pack : packs_)
+            Place(pack.place);
+        for (const FileTask& task : files_)
+            Place(task.place);
         AddPanels();
     }
 
